A model name can pass every check on the output package name and still give a file that Windows will not store properly. A name such as "Aux.Tower" makes a file name that Windows can take for a device, and a very long model name makes a file name above the 255-character limit. Today both are accepted, so the trouble only appears once the package is written. Refuse such names when the package name is made, with a reason that tells the user what is wrong with the model name. Names accepted today that Windows can store must keep working, and the existing reasons must keep their wording.

`makeDatName` checks its three parts one after the other through `checkNamePart`, which refuses an empty part and a part with a character that `isBadNameChar` rejects. After that it joins the parts with "-0x" and ".Dat", stores the result in `*out` and returns true. Nothing looks at the joined name, so any problem that belongs to the whole file name rather than to one character in one part goes through.

Two such problems are real on Windows. The first is device names: CON, PRN, AUX, NUL, and COM or LPT with a port number are reserved, and classic Windows path handling judges only the text before the first dot. The second is length: a single file name holds at most 255 UTF-16 units. In both cases the function promises a usable name, and the failure comes later, when the file is created, probably with a much less helpful message.

The model name "Aux.Tower" with group ID "AB12CD34" and instance ID "5D2E0000" shows the first case. None of its characters is forbidden, so the present lines return true and give "Aux.Tower-0xAB12CD34-0x5D2E0000.Dat". The text before the first dot is "Aux", which Windows can resolve to the AUX device. With the new check the function returns false, and the reason is: The model name "Aux.Tower" starts with "Aux", which Windows keeps for a device.

The obvious place for this check would be `checkNamePart`, next to the character test, but that would refuse too much. A model called just "NUL" gives "NUL-0xAB12CD34-0x5D2E0000.Dat", whose text before the first dot is "NUL-0xAB12CD34-0x5D2E0000", and that is an ordinary file. Only the joined name shows whether a dot ends the reserved word, so I test the joined name. This keeps "NUL" valid as a model name while "nul.v2" is refused.

The length also belongs to the joined name. With two IDs of eight digits, the separators, the IDs and the extension take 26 characters, so a model name of 229 characters gives exactly 255 and still passes. One more character gives 256 and is refused with: The model name makes a file name of 256 characters; the limit is 255. A fixed limit on the model name alone would be less exact, because `makeDatName` itself does not enforce the length of the ID texts. `QString::size` counts UTF-16 units, which is the unit of the Windows limit, so no conversion is needed.

The device test lives in a helper, `deviceBase`, which returns the offending text instead of a bool, because the reason should quote it as the user typed it. It takes everything before the first dot, drops trailing spaces, since Windows ignores them there, and compares in upper case. So "aux .x" is caught just like "AUX.x". For COM and LPT it requires exactly four characters, the last being a digit from 1 to 9 or one of the superscript digits one to three, which Windows also accepts as port numbers. "Comet.v2" and "COM10.v2" therefore stay valid.

Both new reasons speak of the model name, even though the check runs on the whole file name. For the device case this is always right: if the model name has no dot, the text before the first dot contains "-0x" and cannot be a reserved word. For the length, the ID texts of a frame set are documented as eight hexadecimal digits, so the model name is the part the user can sensibly shorten.

The order of the checks matters, because only the first failure's reason is kept. The part checks stay first and in their present order, so an empty group ID or a slash in the model name gives the same reason as before, even if the name is also too long. The device check comes next and the length check last. A name that fails both is reported for its device word, which is the less obvious of the two problems.

`error` may be null, so every refusal has to guard the pointer before it writes. The present code repeats that guard in both branches of `checkNamePart`, and two more refusals would make four copies. I give them one small helper, `refuse`, which stores the reason when there is a pointer and returns false. The two existing texts go through it with the same wording and arguments. The only difference is that the text is now built even when nobody asks for it, which costs nothing that matters here.

`*out` must still be written on success only. For that reason the joined name goes into a local `name` first, is checked, and is assigned to `*out` afterwards. A caller that passes a string which already holds something keeps it after a refusal, just as it does when a part is refused today. The options dialog passes both an output string and a reason to this function and ignores the returned bool, so it probably relies on the reason text to tell the user what to change.

Nothing about the signature changes, and the name format is the same for every accepted name, so packages made under existing names keep them. What callers can notice is that two kinds of model name now return false where they returned true. The comment at the declaration probably deserves a mention of these two cases later, because it describes when the result is false. The comment at the top of this source and the one about the order of checks need to say that the finished name is examined as well.

Tests should pin the boundaries rather than just one bad name each. "Aux.Tower", "nul.v2" and "COM1 .x" should be refused, while "NUL", "Comet.v2" and "COM10.v2" should be accepted. With eight-digit IDs, 229 characters should pass and 230 should fail with both numbers in the reason. One case should check that the output string is untouched after a refusal, and another that a null `error` is safe. A model name with both a slash and excessive length should still report the character.

@@ -1,7 +1,7 @@
 /*
  * Checks that stored exemplar options still match the model they were confirmed for, turns the
- * stored DXT bits into libsquish arguments, builds the output package name, and reads numeric IDs
- * from their hexadecimal texts.
+ * stored DXT bits into libsquish arguments, builds an output package name that Windows can store,
+ * and reads numeric IDs from their hexadecimal texts.
  */
 #include "package/exm_options.h"
 
@@ -42,6 +42,28 @@
 
 namespace {
 
+// The longest file name Windows stores, in UTF-16 units, which is what QString::size counts.
+constexpr int kMaxFileNameUnits = 255;
+
+// The start of the file name that Windows would take for a device, or an empty text. Windows looks
+// only at what stands before the first dot, in any case and without trailing spaces:
+// "nul.v2-0x1-0x2.Dat" means the NUL device, but "NUL-0x1-0x2.Dat" is an ordinary file.
+QString deviceBase(const QString& fileName) {
+  QString base = fileName.section(QLatin1Char('.'), 0, 0);
+  while (base.endsWith(QLatin1Char(' '))) base.chop(1);
+  const QString upper = base.toUpper();
+  if (upper == QLatin1String("CON") || upper == QLatin1String("PRN") || upper == QLatin1String("AUX") ||
+      upper == QLatin1String("NUL")) {
+    return base;
+  }
+  // COM and LPT need a port number, for which Windows also takes the superscript digits 1 to 3.
+  if (upper.size() == 4 && (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))) &&
+      QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(upper.at(3))) {
+    return base;
+  }
+  return QString();
+}
+
 // Characters that Windows refuses in a file name, and the path separators.
 bool isBadNameChar(QChar c) {
   // Control characters below 0x20 are also refused.
@@ -62,18 +84,35 @@
   }
 }
 
+// Stores the reason when the caller asked for one. Always false, for the check to return.
+bool refuse(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
 bool checkNamePart(const QString& part, const char* what, QString* error) {
-  if (part.isEmpty()) {
-    if (error) *error = QStringLiteral("The %1 is empty.").arg(QLatin1String(what));
-    return false;
-  }
+  if (part.isEmpty()) return refuse(error, QStringLiteral("The %1 is empty.").arg(QLatin1String(what)));
   for (QChar c : part) {
     if (isBadNameChar(c)) {
-      if (error)
-        *error =
-            QStringLiteral("The %1 \"%2\" holds a character a file name cannot hold.").arg(QLatin1String(what), part);
-      return false;
+      return refuse(error, QStringLiteral("The %1 \"%2\" holds a character a file name cannot hold.")
+                               .arg(QLatin1String(what), part));
     }
+  }
+  return true;
+}
+
+// Checks the finished file name. The ID texts are short and come after the model name, so both
+// reasons speak of the model name.
+bool checkFileName(const QString& fileName, const QString& modelName, QString* error) {
+  const QString device = deviceBase(fileName);
+  if (!device.isEmpty()) {
+    return refuse(error, QStringLiteral("The model name \"%1\" starts with \"%2\", which Windows keeps for a device.")
+                             .arg(modelName, device));
+  }
+  if (fileName.size() > kMaxFileNameUnits) {
+    return refuse(error, QStringLiteral("The model name makes a file name of %1 characters; the limit is %2.")
+                             .arg(fileName.size())
+                             .arg(kMaxFileNameUnits));
   }
   return true;
 }
@@ -82,13 +121,16 @@
 
 bool makeDatName(const QString& modelName, const QString& groupIdText, const QString& instanceIdText, QString* out,
                  QString* error) {
-  // The parts are checked in order, and only the first failure's reason is kept.
+  // The parts are checked in order, then the name made of them. Only the first failure's reason is
+  // kept.
   if (!checkNamePart(modelName, "model name", error) || !checkNamePart(groupIdText, "group ID", error) ||
       !checkNamePart(instanceIdText, "instance ID", error)) {
     return false;
   }
-  *out =
+  const QString name =
       modelName + QStringLiteral("-0x") + groupIdText + QStringLiteral("-0x") + instanceIdText + QStringLiteral(".Dat");
+  if (!checkFileName(name, modelName, error)) return false;
+  *out = name;
   return true;
 }
 
